Logging to a Static type with an array that is too short or too long copies the payload more often than it needs to. For elements wider than one byte, the fitted data is built in a temporary byte buffer and then copied whole into a second, aligned array, so a large payload is held twice beside the caller's own. Raw bytes that are merely too long are copied just to drop their tail. Fitting should cost at most one copy here, and none for over-long byte data. Statuses, zero-filling, cutting and the logged values must stay exactly as they are.

The waste comes from two steps that do not know about each other. In `log_typed_ex`, when `payload_fit_size_for` returns a size, the code allocates a zeroed `std::vector<std::uint8_t>` of `fixed` bytes and copies the smaller of `given` and `fixed` into it. It then calls `log_elements`, which for every width except `U8` calls `log_as`. That function allocates a `std::vector<T>` and copies everything again, because it has to assume that its input is unaligned.

Take a Static type of four 16-bit elements, so `fixed` is 8, and a caller who gives two elements. Today `given` is 4, an 8-byte buffer is zeroed, 4 bytes are copied into it, and `log_as<std::uint16_t>` then allocates four elements and copies all 8 bytes. With 8 bytes nobody cares. With a fixed size of 4 MiB, the same path holds two 4 MiB arrays at once beside the caller's data.

`log_bytes_ex` has a milder form of the same problem. `LogWidth::U8` passes its pointer straight on, so there is no second copy. The fitted branch still always builds a buffer, even when the caller gives 10 bytes for a fixed size of 8. In that case the first 8 bytes at the caller's pointer are already what the packet needs, and the allocation only serves to forget the last two.

The vector in `log_as` can do the whole job. `std::vector<T> values(count)` value-initialises its elements, so they start as zeros. If it is sized for the packet's element count instead of the caller's, short data leaves zeros behind it and long data is cut by copying fewer bytes. The byte buffer then has no purpose. What `log_as` lacks is the information: it receives one count, which stands both for what it may read and for what it must log.

So I separate those two quantities. A small struct, `LogSource`, carries the pointer, the number of bytes the caller gave, and the number of elements the packet holds. A helper, `fit_source`, computes it from the fixed size, the count and the element size without touching any data. Both `log_bytes_ex` and `log_typed_ex` use it, so the fit rule, which is now written out twice with slightly different code, stands in one place.

I considered handing the temporary buffer on directly when it is suitably aligned, which would also avoid the second copy. I don't like it: reading a byte vector through a `float` or `std::uint64_t` pointer is an aliasing problem even when the address happens to be aligned, and the code would still need a copying fallback. For the same reason I keep the copy in `log_as` for wide elements that need no resizing. One copy into properly typed storage is the price of accepting data at any address.

In `log_as`, the overflow guard stays first. After it, the count times `sizeof(T)` cannot wrap, and the number of bytes to copy is the minimum of that product and the given bytes. For the two-element example, the count is 4, the room is 8 bytes and 4 bytes are copied, which leaves the last two elements at zero. With six elements, `given` is 12, the room is still 8 and exactly 8 bytes are copied. The logged values match today's in both cases.

I make the given byte count a `std::uint64_t` because `saturating_mul` produces that type. A saturated product must not be narrowed before anything has looked at it. An absurd count for a type that is not resized keeps its own value in the source, so the guard in `log_as` still refuses it with `kStatusBadArg` before any allocation, as it does now. The memcpy length is narrowed only after the minimum with the room has been taken.

For `LogWidth::U8`, the choice becomes a comparison. If the given bytes are at least as many as the elements, the caller's pointer goes on with the packet's count and nothing is copied, which covers both an exact length and the 10-for-8 case. If they are fewer, as with 3 bytes for a size of 8, the call goes to `log_as<std::uint8_t>`, which allocates 8 zeros and fills the first 3. A null pointer with length 0 is safe on both routes: either the element count is 0 too, or no bytes are copied.

The fixed size needs some care. `WireShape::static_size()` depends on the element size, and for String and Binary kinds that size reads the current tuning settings at each call. `log_typed_ex` now calls it once, and I want to keep that property. If `fit_source` took the shape and asked again, a setting changed between the divisibility check and the fit could produce a size that does not hold whole elements. It therefore takes the optional fixed size as a value, read once by each entry function.

With an optional fixed size, the Static and Dynamic halves of `log_typed_ex` can share their checks. The width lookup appears twice today. In the Static half it comes after the divisibility test, but both failures return `kStatusBadArg`, so doing the lookup first for both forms changes no status. In the Dynamic half it still comes before the empty-array test, so a kind and size that do not pair up are still a bad argument even for an empty array.

The element count that decides whether there is anything to log also has to keep its meaning per form. For a Static type it is the fixed size divided by the element size, so an empty array for a nonzero size still gives a packet of zeros. For a Dynamic type it is the caller's count, and 0 still leads to `nothing_to_log()`. The NoData branch must stay ahead of this test and must stay limited to Static types, since a Dynamic NoData type with an empty array goes to `nothing_to_log()` today.

Two assumptions rest on declarations elsewhere. `payload_fit_size_for` probably returns the fixed size itself when it returns anything; the present code already treats the two as the same, since the bytes path sizes its buffer from the result and the typed path from `fixed`. `LogU128` is probably a plain 16-byte type whose value-initialised form is all zero bits. That matters more now, because its zero tail comes from the vector and no longer from a byte buffer, so it is worth checking.

The C tests already log two and six elements to a four-element 16-bit type and log a NoData type with a nonzero count, and those must keep returning 0. I would also pin the received payloads: short and long arrays for each width including the 128-bit one, 3 and 10 raw bytes for a size of 8, an empty array for a nonzero Static size, and input at an odd address. The status cases worth holding are an element size that does not divide the fixed size, and a mismatched kind and size with a count of 0. The copy count itself does not show through the C interface, so the results are what a test can hold fixed.

@@ -1,6 +1,6 @@
 // Typed logging through a C Router: the caller's array is fitted to the data type's schema entry
-// (zero-filled or cut for a Static type) and handed to the member of the core's log family that
-// the element width, the timestamp pointer and the queue flag pick.
+// (zero-filled or cut for a Static type, with one copy at most) and handed to the member of the
+// core's log family that the element width, the timestamp pointer and the queue flag pick.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -18,11 +18,11 @@
 
 // Carries a logging call from C to the Router's log: each exported function picks a timestamp and
 // queue flag and, apart from the f32 pair, forwards to log_bytes_ex or log_typed_ex. Those two
-// check the arguments inside with_router, read the type's shape from the registry, and build a
-// resized copy of the data when the type's fixed size calls for one. The result goes through
-// log_elements, which selects the element type, and mostly through log_as, which copies into
-// aligned storage. Size 0 is accepted here so that log_typed_ex can look up the type before
-// refusing it.
+// check the arguments inside with_router, read the type's shape from the registry, and have
+// fit_source work out how many elements the packet holds. The result goes through log_elements,
+// which selects the element type, and mostly through log_as, which makes the one copy: into
+// aligned storage that already has the packet's size. Size 0 is accepted here so that
+// log_typed_ex can look up the type before refusing it.
 bool accepted_elem_size(std::size_t size) {
   return size == 0 || size == 1 || size == 2 || size == 4 || size == 8 || size == 16;
 }
@@ -40,10 +40,35 @@
 }
 
 // No value means the type has no fixed length, which is the form payload_fit_size_for takes for
-// data that is not resized.
+// data that is not resized. The size of String and Binary elements is a tuning setting read at
+// each call, so a logging call asks once and works with that answer throughout.
 std::optional<std::uint64_t> fixed_size_of(const WireShape& shape) {
   if (!shape.is_static()) return std::nullopt;
   return shape.static_size();
+}
+
+// What the packet holds: `count` elements, filled from the `given` bytes at `data`. Fewer bytes
+// than the elements take leave zeros at the end; bytes beyond them are not read.
+struct LogSource {
+  const void* data = nullptr;
+  // 64 bits wide on every host, so that a saturated product is kept as it is.
+  std::uint64_t given = 0;
+  std::size_t count = 0;
+};
+
+// The source for the caller's `count` elements of `elem_size` bytes under the type's fixed size,
+// which must hold whole elements. Only sizes are worked out here; no data is read or copied.
+LogSource fit_source(std::optional<std::uint64_t> fixed, const void* data, std::size_t count,
+                     std::size_t elem_size) {
+  // Saturates because a wrapped product could pass for a small size, or for exactly the fixed
+  // one.
+  LogSource source{data, saturating_mul<std::uint64_t>(count, elem_size), count};
+  // The caller's count stays when there is no fixed size, when the data already has it, and when
+  // no packet can carry it (the core's size check reports that).
+  if (auto fitted = payload_fit_size_for(fixed, source.given)) {
+    source.count = static_cast<std::size_t>(*fitted / elem_size);
+  }
+  return source;
 }
 
 // Where and when the packet goes: the caller's timestamp (none: the Router's time) and queued or
@@ -62,39 +87,45 @@
   return target;
 }
 
-// `count` elements of T read from `data` in the host's byte order, without alignment needs.
+// The source logged as elements of T in the host's byte order, without alignment needs. Fitting
+// happens in the same copy: the vector has the packet's element count and starts as zeros.
 template <class T>
-std::int32_t log_as(Router& router, const LogTarget& target, const void* data, std::size_t count) {
+std::int32_t log_as(Router& router, const LogTarget& target, const LogSource& source) {
   // Keeps count * sizeof(T) from wrapping. With a 64-bit size_t and 4-byte elements, a count of
   // 2^62 would wrap to 0 bytes, so it is refused before anything is allocated.
-  if (count > std::numeric_limits<std::size_t>::max() / sizeof(T)) return kStatusBadArg;
-  std::vector<T> values(count);
+  if (source.count > std::numeric_limits<std::size_t>::max() / sizeof(T)) return kStatusBadArg;
+  std::vector<T> values(source.count);
+  const std::uint64_t room = source.count * sizeof(T);
+  const auto filled = static_cast<std::size_t>(std::min(source.given, room));
   // The copy lets data sit at any address, as reading it through a T pointer would need T's
-  // alignment. With count 0 data may be null, which memcpy must not be given.
-  if (count != 0) std::memcpy(values.data(), data, count * sizeof(T));
-  return status_of(router.log(target.ty, target.timestamp_ms, target.queue, values.data(), count));
-}
-
-std::int32_t log_elements(Router& router, const LogTarget& target, LogWidth width, const void* data,
-                          std::size_t count) {
+  // alignment. With no bytes to copy data may be null, which memcpy must not be given.
+  if (filled != 0) std::memcpy(values.data(), source.data, filled);
+  return status_of(router.log(target.ty, target.timestamp_ms, target.queue, values.data(),
+                              source.count));
+}
+
+std::int32_t log_elements(Router& router, const LogTarget& target, LogWidth width,
+                          const LogSource& source) {
   switch (width) {
     case LogWidth::U8:
+      // Only data that is too short needs storage of its own, for the zeros after it.
+      if (source.given < source.count) return log_as<std::uint8_t>(router, target, source);
       // Bytes have neither alignment nor byte order, so the caller's pointer is passed on without
-      // the copy log_as makes.
+      // the copy log_as makes. Data that is too long is cut by the count alone.
       return status_of(router.log(target.ty, target.timestamp_ms, target.queue,
-                                  static_cast<const std::uint8_t*>(data), count));
+                                  static_cast<const std::uint8_t*>(source.data), source.count));
     case LogWidth::U16:
-      return log_as<std::uint16_t>(router, target, data, count);
+      return log_as<std::uint16_t>(router, target, source);
     case LogWidth::U32:
-      return log_as<std::uint32_t>(router, target, data, count);
+      return log_as<std::uint32_t>(router, target, source);
     case LogWidth::U64:
-      return log_as<std::uint64_t>(router, target, data, count);
+      return log_as<std::uint64_t>(router, target, source);
     case LogWidth::U128:
-      return log_as<LogU128>(router, target, data, count);
+      return log_as<LogU128>(router, target, source);
     case LogWidth::F32:
-      return log_as<float>(router, target, data, count);
+      return log_as<float>(router, target, source);
     case LogWidth::F64:
-      return log_as<double>(router, target, data, count);
+      return log_as<double>(router, target, source);
   }
   // Reached only when width holds none of the listed values, since each case returns.
   return kStatusBadArg;
@@ -113,14 +144,10 @@
     if (!shape) return kStatusInvalidType;
     const LogTarget target = target_of(ty, timestamp_ms, queue);
     // With a fitted size of 8, 3 given bytes are followed by 5 zeros, and of 10 given bytes the
-    // first 8 are kept. Without a fitted size the caller's bytes go on unchanged, even when len is
-    // 0.
-    if (auto fitted = payload_fit_size_for(fixed_size_of(*shape), len)) {
-      std::vector<std::uint8_t> buffer(static_cast<std::size_t>(*fitted), 0);
-      if (len != 0) std::memcpy(buffer.data(), data, std::min<std::size_t>(len, buffer.size()));
-      return log_elements(router, target, LogWidth::U8, buffer.data(), buffer.size());
-    }
-    return log_elements(router, target, LogWidth::U8, data, len);
+    // first 8 are logged from where they are. Without a fitted size the caller's bytes go on
+    // unchanged, even when len is 0.
+    return log_elements(router, target, LogWidth::U8,
+                        fit_source(fixed_size_of(*shape), data, len, 1));
   });
 }
 
@@ -137,40 +164,27 @@
     if (!shape) return kStatusInvalidType;
     if (elem_size == 0) return kStatusBadArg;
     const LogTarget target = target_of(ty, timestamp_ms, queue);
-    if (!shape->is_static()) {
-      // The width is checked before the count, so a kind and size that do not pair up are reported
-      // as a bad argument even for an empty array.
-      auto width = log_width(elem_kind, elem_size);
-      if (!width) return kStatusBadArg;
-      if (count == 0) return nothing_to_log();
-      return log_elements(router, target, *width, data, count);
-    }
-    const std::uint64_t fixed = shape->static_size();
+    // The width is checked before the count, so a kind and size that do not pair up are reported
+    // as a bad argument even for an empty array.
+    auto width = log_width(elem_kind, elem_size);
+    if (!width) return kStatusBadArg;
+    // Present for a Static type only. Read once, so that the checks and the fit below agree on it.
+    const std::optional<std::uint64_t> fixed = fixed_size_of(*shape);
     // The fixed size must hold whole elements: 12 bytes take three 4-byte elements, but 8-byte
     // elements leave 4 over and are refused.
-    if (fixed % elem_size != 0) return kStatusBadArg;
-    auto width = log_width(elem_kind, elem_size);
-    if (!width) return kStatusBadArg;
+    if (fixed && *fixed % elem_size != 0) return kStatusBadArg;
     // A NoData type is logged with zero elements whatever count the caller gave. This has to come
     // before the elements test, which would turn a fixed size of 0 into an error.
-    if (shape->kind == ElementKind::NoData) return log_elements(router, target, *width, data, 0);
-    const std::uint64_t elements = fixed / elem_size;
+    if (fixed && shape->kind == ElementKind::NoData) {
+      return log_elements(router, target, *width, LogSource{data, 0, 0});
+    }
+    // A Static type sets the number of elements itself, so an empty array still gives a packet of
+    // zeros; for a Dynamic type the caller's count decides.
+    const std::uint64_t elements = fixed ? *fixed / elem_size : count;
     if (elements == 0) return nothing_to_log();
-    // Saturates because a wrapped product could pass for a small size, or for exactly the fixed
-    // one.
-    const std::uint64_t given = saturating_mul<std::uint64_t>(count, elem_size);
-    auto fitted = payload_fit_size_for(fixed, given);
-    // Already the type's size, or a size no packet can carry (the core's size check reports it).
-    if (!fitted) return log_elements(router, target, *width, data, count);
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(fixed), 0);
-    if (given != 0) {
-      // For a fixed size of 12 and 4-byte elements, two given elements fill 8 bytes and the third
-      // stays zero; of five given elements (20 bytes) only the first 12 bytes are copied.
-      std::memcpy(buffer.data(), data, static_cast<std::size_t>(std::min(given, fixed)));
-    }
-    // The count passed on is the type's own, not the caller's, because the buffer now holds
-    // exactly that many elements.
-    return log_elements(router, target, *width, buffer.data(), static_cast<std::size_t>(elements));
+    // For a fixed size of 12 and 4-byte elements, two given elements fill 8 bytes and the third
+    // stays zero; of five given elements (20 bytes) only the first 12 bytes are logged.
+    return log_elements(router, target, *width, fit_source(fixed, data, count, elem_size));
   });
 }
 
